The demo editor has no way to search its text. The Edit menu ends at the clipboard commands, so in a longer document the user has to scroll and read to find a word again. Please add searching to the Edit menu, with the platform's usual shortcuts: ask for a text, select the next occurrence, and repeat the search in either direction. Matching case and matching whole words should be options. A search should carry on from the other end of the document and say so, and a text that does not occur should be reported without moving the cursor.

The Edit menu in createActions() finishes with Cut, Copy and Paste, each bound directly to a slot of editor_. No search command follows Paste; the next statement already builds the Format menu. A user who wants a particular word in a long file therefore has only the scroll bar and the eye. For a window meant to show the ruler working on real paragraphs this is a practical gap, because reaching the paragraph comes before adjusting its indents.

The obvious candidate is QTextEdit::find(), which could be bound almost as directly as paste. It takes a term, though, so something has to ask for one, and it stops at the end of the document and returns false. A user who starts in the middle would be told that a word is missing although it stands two paragraphs above. Wrapping around is what makes the command trustworthy, so it has to be part of the first version.

Wrapping on top of QTextEdit::find() means moving the editor's own cursor to the start, searching again, and putting the cursor back if that fails too. Each of those moves emits cursorPositionChanged, and the window and the ruler binding follow the cursor, so a failed search would make them read paragraphs that the user never visited. I prefer QTextDocument::find(), which takes a cursor and returns one. The editor's cursor is then set only once, when there is a match.

That logic fits a free function in the anonymous namespace, findInText(), next to kHtmlFilter. It needs only the text edit, the term and the flags, and it returns one of three results: not found, found, or found after wrapping. The caller needs all three, because wrapping deserves a message of its own. A bool would merge the last two cases, and the user would not learn why the view suddenly jumped upwards.

The direction is decided by QTextDocument::FindBackward in the flags. Given a cursor with a selection, QTextDocument::find() starts at the end of the selection when it searches forwards and at its start when it searches backwards. Since a match is itself shown as a selection, repeating the command moves on instead of finding the same place again. For the second attempt, a fresh cursor stands at position 0, or is moved to QTextCursor::End when the search goes backwards.

Take a document that consists of "one two one", with the cursor at position 0 and the term "one". Today Ctrl+F has no action in this menu, and nothing gets selected. With the new code the first search selects positions 0 to 3 and a repeat selects 8 to 11. Another repeat finds nothing after 11, starts again at 0, selects 0 to 3 and reports that the search continued from the start. Searching backwards from there wraps to the end and selects 8 to 11.

Take "three" in the same document. The attempt from the cursor fails and so does the one from the start, so findInText() returns before it calls setTextCursor(). The cursor and any selection stay where they are, and the status bar says that "three" was not found. I show this in the status bar instead of a QMessageBox, because a modal box after every fruitless repeat would be tiresome, and nothing is lost that the user has to confirm.

The term has to survive between commands, since the repeat commands do not ask again. A member would be the usual home, but it would mean changing the class declaration for a string that only these few actions use. The action for the next match can carry it through QAction::setData(), and the lambdas read it from there. Each window then has its own term without further bookkeeping, and the term goes when the window's actions go.

Before the first search there is nothing to repeat. Both repeat actions start disabled and are enabled once a term has been accepted. Cancelling the dialog, or accepting an empty text, returns before the term is stored, so the previous term remains usable. That also means findInText() is never called with an empty term, for which QTextDocument::find() returns a null cursor and which would otherwise be reported as a missing text with an empty name.

The dialog should suggest something useful. If text is selected, the user most likely wants its next occurrence, so the selection becomes the suggestion; otherwise it is the last term. QTextCursor::selectedText() marks paragraph boundaries with QChar::ParagraphSeparator, and QTextDocument::find() looks for a plain string within one block at a time. A selection that spans paragraphs could never match, so in that case searchSuggestion() falls back to the last term as well.

Case and whole words become two checkable entries in the same menu. QInputDialog::getText() offers a single line and no room for options, and a dialog class of my own would be far more code than the feature needs. Because the shared lambda reads both marks at every search, switching case matching on affects the very next repeat. With "One two one" and the term "one", a search from position 0 selects 0 to 3 while the option is off and 8 to 11 while it is on.

One small point concerns stale messages. The message about wrapping stays for 4000 milliseconds, so a quick repeat that finds an ordinary match could still be accompanied by it. An ordinary match therefore clears the status bar's temporary message. Searching only moves the cursor, so it leaves the document's modified flag alone, and it puts nothing on the undo stack. Callers that open, save or export files through the window are not affected, since none of the public functions changes.

Two comments need care. The overview in the anonymous namespace says that menu actions call either the text edit or a slot of the window, which would no longer be the whole picture, so it should mention findInText(). The comment above createActions() explains which checkable actions are kept in members. The search options are checkable but follow neither the text nor the ruler, so a reader should be told why they stay local.

Tests can reach the actions through the window's menus and supply the term through the modal dialog. They should pin down the two selections in "one two one", the wrap in both directions, and the unchanged cursor and selection after a term that does not occur. They should also check that the repeat actions are disabled at first and stay so after a cancelled dialog, that each option narrows the matches, and that isModified() is still false after searching an unmodified document.

@@ -8,11 +8,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -26,7 +30,8 @@
 
 // Builds the main window of a rich text editor in which a ruler edits the indents and tab stops of
 // the selected paragraphs. The binding joins the ruler to the text edit, and the menu actions call
-// either the text edit directly or a slot of the window. File commands come in two layers: the
+// either the text edit directly or a slot of the window; the search commands of the Edit menu go
+// through findInText() below. File commands come in two layers: the
 // slots ask for a path and show errors, while openFile(), saveFile() and exportOdf() take a path
 // and return the error text, or nothing on success. Two pieces of state run through all of it:
 // currentFile_, empty while the document is untitled, and the document's modified flag, which
@@ -36,6 +41,36 @@
 // Used by the open and the save dialog. open() appends more filters after ";;", the separator on
 // which Qt's file dialogs split the list.
 const QString kHtmlFilter = QStringLiteral("HTML (*.html *.htm)");
+
+// Wrapped: found, but only after the search went on from the other end of the document.
+enum class SearchResult { NotFound, Found, Wrapped };
+
+// Selects the next occurrence of term after the selection or, with FindBackward in flags, the
+// previous one before it. The editor's cursor is set only for a match, so that a search without
+// one leaves the cursor and the selection as they were and nothing that follows the cursor has to
+// update.
+SearchResult findInText(QTextEdit& editor, const QString& term, QTextDocument::FindFlags flags) {
+  const QTextDocument& document = *editor.document();
+  SearchResult result = SearchResult::Found;
+  QTextCursor match = document.find(term, editor.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(editor.document());  // stands at the start
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = document.find(term, otherEnd, flags);
+    result = SearchResult::Wrapped;
+  }
+  if (match.isNull()) return SearchResult::NotFound;
+  editor.setTextCursor(match);
+  return result;
+}
+
+// What the Find dialog starts with: the selected text, or else the last term. The search looks at
+// one paragraph at a time, so a selection across paragraphs could never be found.
+QString searchSuggestion(const QTextCursor& cursor, const QString& lastTerm) {
+  const QString selected = cursor.selectedText();
+  if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return lastTerm;
+  return selected;
+}
 
 }  // namespace
 
@@ -100,8 +135,9 @@
 EditorWindow::~EditorWindow() = default;
 
 // Creates the menus, the shortcuts and the toolbar. Actions whose check marks follow the text or
-// the ruler are kept in members. The slots hang on triggered(), which setChecked() does not emit,
-// so updating a mark from code never edits the document.
+// the ruler are kept in members; the search options are not, since they hold only what the user
+// chose and each search reads them. The slots hang on triggered(), which setChecked() does not
+// emit, so updating a mark from code never edits the document.
 void EditorWindow::createActions() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(tr("&New"), QKeySequence::New, this, [this] {
@@ -121,6 +157,55 @@
   edit->addAction(tr("Cu&t"), QKeySequence::Cut, editor_, &QTextEdit::cut);
   edit->addAction(tr("&Copy"), QKeySequence::Copy, editor_, &QTextEdit::copy);
   edit->addAction(tr("&Paste"), QKeySequence::Paste, editor_, &QTextEdit::paste);
+  edit->addSeparator();
+  QAction* find = edit->addAction(tr("&Find\u2026"));
+  find->setShortcut(QKeySequence::Find);
+  QAction* findNext = edit->addAction(tr("Find &next"));
+  findNext->setShortcut(QKeySequence::FindNext);
+  QAction* findPrevious = edit->addAction(tr("Find pre&vious"));
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  // Nothing to repeat before the first search.
+  for (QAction* a : {findNext, findPrevious})
+    a->setEnabled(false);
+  QAction* matchCase = edit->addAction(tr("&Match case"));
+  QAction* wholeWords = edit->addAction(tr("&Whole words"));
+  for (QAction* a : {matchCase, wholeWords})
+    a->setCheckable(true);
+  // The last term is kept as the data of findNext, where all three search commands read it.
+  const auto search = [this, findNext, matchCase, wholeWords](QTextDocument::FindFlags flags) {
+    const QString term = findNext->data().toString();
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWords->isChecked()) flags |= QTextDocument::FindWholeWords;
+    switch (findInText(*editor_, term, flags)) {
+      case SearchResult::Found:
+        // The message of an earlier search would be wrong for this match.
+        statusBar()->clearMessage();
+        break;
+      case SearchResult::Wrapped:
+        statusBar()->showMessage(flags.testFlag(QTextDocument::FindBackward)
+                                     ? tr("Search continued from the end of the document")
+                                     : tr("Search continued from the start of the document"),
+                                 4000);
+        break;
+      case SearchResult::NotFound:
+        statusBar()->showMessage(tr("\"%1\" was not found").arg(term), 4000);
+        break;
+    }
+  };
+  connect(find, &QAction::triggered, this, [this, findNext, findPrevious, search] {
+    bool accepted = false;
+    const QString term = QInputDialog::getText(
+        this, tr("Find"), tr("Text to find:"), QLineEdit::Normal,
+        searchSuggestion(editor_->textCursor(), findNext->data().toString()), &accepted);
+    if (!accepted || term.isEmpty()) return;
+    findNext->setData(term);
+    findNext->setEnabled(true);
+    findPrevious->setEnabled(true);
+    search({});
+  });
+  connect(findNext, &QAction::triggered, this, [search] { search({}); });
+  connect(findPrevious, &QAction::triggered, this,
+          [search] { search(QTextDocument::FindBackward); });
 
   QMenu* format = menuBar()->addMenu(tr("F&ormat"));
   // Turns a setter for one property into a slot that takes the action's new checked state. The
